The hall tests record who sent each record, but not which window of this process received it. A sign reply delivered to the main window instead of the wait dialog that asked for it would look the same. Please have the tests tell the receiving window and cover a main window and a wait dialog open together, each getting the answers to its own requests.

ClientProc turns each WM_COPYDATA message into a Received holding the kind, the sender and the bytes. The hwnd parameter says which window the message was delivered to, but that value is dropped. With a single client window this costs nothing, because there is only one place a record can arrive. The real exchange has two receivers, though: the hall sends start data and player details to the main window, and sign replies to the wait dialog. Once two windows share this procedure, the stored record cannot tell them apart.

A sign request for a dialog shows the gap. Suppose the request carries token 61 and the hall wrongly sends its reply to client_. Today's Received then has kind 14, the same sender and the same bytes as a correctly delivered reply, so no check on it can fail. With a target field filled from hwnd, the wrong delivery gives target equal to client_ and the right one gives the dialog's handle. An EXPECT_EQ on target separates the two.

I considered giving WaitKind a window to filter by. A misdirected record would then show up only as a nullptr after the full wait, which looks just like a hall that never answered. Keeping the window in the record lets the test report the wrong handle at once. A second window class with its own procedure and list would also work, but it would duplicate the copying code for one extra fact. The new field has a default like its neighbours, and code that reads only kind, sender or bytes is unaffected.

The test needs a second window while client_ exists. I create the dialog from the same class with client_ as its owner, which is probably also how a wait dialog relates to its main window. Windows destroys owned windows together with their owner, so destroying client_ in the fixture's teardown should clean up the dialog too, even when an ASSERT leaves the test early. Both windows belong to the test's thread, so the unlocked list stays safe; the comment that explains this speaks of one window and has to speak of several.

The order of requests matters. The main window is announced first, so the hall already knows client_ when the dialog asks for a sign; a hall that answered everything at the announced window would fail there. A player details request for client_ follows, which catches a hall that sticks to the last window it heard from. The three answers have different kinds, so the list need not be cleared between them, but each returned pointer must be used before the next wait pumps messages. The test also pins token 61 and user id 777, so that each record is shown to be the answer to its request. I set the seat, table and sign prefix explicitly and do not rely on the hall's defaults.

@@ -18,11 +18,13 @@
 // Runs the hall as a child process and checks the WM_COPYDATA records it sends to a window of this
 // process. A test posts window messages or sends command texts to the hall. ClientProc stores each
 // record in g_received, WaitKind pumps messages until one of the wanted kind is there, and Open
-// deciphers it. The record list is shared by all tests and has no lock, since the window belongs
+// deciphers it. The record list is shared by all tests and has no lock, since the windows belong
 // to the test's own thread. It has to be cleared before a second wait for the same kind.
 struct Received {
   uint32_t kind = 0;
   HWND sender = nullptr;
+  // The window of this process that the record was delivered to.
+  HWND target = nullptr;
   std::vector<uint8_t> bytes;
 };
 std::vector<Received> g_received;
@@ -33,6 +35,7 @@
     Received r;
     r.kind = static_cast<uint32_t>(cds->dwData);
     r.sender = reinterpret_cast<HWND>(wParam);
+    r.target = hwnd;
     // lpData is valid only while this message is being handled, so the bytes are copied out here.
     const uint8_t* p = static_cast<const uint8_t*>(cds->lpData);
     r.bytes.assign(p, p + cds->cbData);
@@ -190,6 +193,40 @@
   // Showing that nothing comes costs the full wait, so it is kept short.
   EXPECT_EQ(WaitKind(kHallSignReply, 1500), nullptr);
   EXPECT_EQ(hall_.Log().find("SECRET"), std::string::npos);
+}
+
+TEST_F(HallTest, MainWindowAndWaitDialogEachGetTheAnswersToTheirOwnRequests) {
+  StartHall({{"Seat", "2"}, {"TableId", "3"}, {"SignPrefix", "SECRET"}});
+  // Owned by the client window, so it is destroyed together with that one in TearDown.
+  HWND dialog = ::CreateWindowA("HallTestClient", "", 0, 0, 0, 10, 10, client_, nullptr,
+                                ::GetModuleHandleA(nullptr), nullptr);
+  ASSERT_NE(dialog, nullptr);
+  ::PostMessageA(hall_.Window(), kWmHallGameWindow, reinterpret_cast<WPARAM>(client_), 7);
+  const Received* start = WaitKind(kHallStartData, 15000);
+  ASSERT_NE(start, nullptr);
+  EXPECT_EQ(start->target, client_);
+
+  // The hall knows the main window by now; the sign still goes to the dialog that asks for it.
+  ::PostMessageA(hall_.Window(), kWmHallGetSign, reinterpret_cast<WPARAM>(dialog), 61);
+  const Received* sign = WaitKind(kHallSignReply, 15000);
+  ASSERT_NE(sign, nullptr);
+  EXPECT_EQ(sign->target, dialog);
+  std::vector<uint8_t> plain = Open(*sign);
+  SignReply reply;
+  ASSERT_GE(plain.size(), sizeof(reply));
+  std::memcpy(&reply, plain.data(), sizeof(reply));
+  EXPECT_EQ(reply.token, 61u);
+
+  // Nor does the hall stay with the dialog afterwards.
+  ::PostMessageA(hall_.Window(), kWmHallShowPlayerInfo, reinterpret_cast<WPARAM>(client_), 777);
+  const Received* info = WaitKind(kHallPlayerInfo, 15000);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->target, client_);
+  plain = Open(*info);
+  PlayerRecord record;
+  ASSERT_GE(plain.size(), sizeof(record));
+  std::memcpy(&record, plain.data(), sizeof(record));
+  EXPECT_EQ(record.userId, 777);
 }
 
 TEST_F(HallTest, PlayerDetailsAndTestCommandsReachTheClientWindow) {
